The run-program tests never stop a program start halfway, so a start that could not be abandoned would go unnoticed. Cover a user stopping one: the start ends as cancelled, the machine is back at real time with its sound, and the same tape can still be run afterwards.

The slots of RunProgramTest cover how a start begins and how fast-forward behaves, but not a start that the user gives up. The check at the end of the drop test, that FastForward() is false once the program starts, pins down only the normal way out. EmulatorController also offers StopTapeProgram, which promises that nothing more is typed and that the machine goes on at its own pace. If that call left the start phase at kAwaitingPrompt, the machine would probably keep racing in silence, and no slot here would fail.

I want a slot of its own instead of more lines in the drop test, because a failure then names the broken behaviour. A Ctrl drop of a one-file tape begins the start, as a user would do it, and the slot calls StopTapeProgram before any tick has run. At that moment no command has been typed yet, so the next tick cannot be a chunk of keyboard simulation and its effect on the sound output is predictable. Stopping after some number of ticks would depend on how far the boot has come, which I would rather not build into a test.

Three things need checking right after the stop: ProgramStarting is false, the outcome is kCancelled, and FastForward() is false. The flag alone does not prove that the pace is back, so the slot also runs one tick and counts sound buffers. FakeSink reports one free buffer at each tick, so if queued is 3 before the tick, it must be 4 after it. A machine still in fast-forward queues no sound and would leave it at 3.

The last risk is a stop that spoils the next start. The slot therefore calls RunTapeProgram, which uses the tape already in the unit, and ticks through to kRunning. That also shows that the tape stays loaded, without a separate check. With today's slots, a stop that wrongly reports kNone passes unnoticed; with the new slot, the comparison with kCancelled fails. The program itself needs no change, since StopTapeProgram and kCancelled already exist.

@@ -67,6 +67,7 @@
 
  private Q_SLOTS:
   void plainDropInsertsCtrlDropRuns();
+  void stoppedStartGivesRealTimeBack();
   void runOptionStartsTheProgram();
   void tapeUnitDoubleClickRunsThatFile();
   void fastForwardIsFastSilentAndShown();
@@ -86,6 +87,28 @@
   QVERIFY(TickThroughStart(f));
   QCOMPARE(f.m().programStart.outcome, StartOutcome::kRunning);
   QVERIFY(!f.window->controller().FastForward());  // real time again once the program starts
+}
+
+// Stopped before its first command is typed, a start leaves the machine at
+// real time, with sound, and the tape ready to be run again.
+void RunProgramTest::stoppedStartGivesRealTimeBack() {
+  Fixture f(true, kAlice32Type);
+  ui::EmulatorController& c = f.window->controller();
+  f.directory.WriteFile("code.k7", MachineCodeTape({"CODE"}));
+  Drop(f, f.P("code.k7"), Qt::ControlModifier);
+  QVERIFY(ProgramStarting(f.m().programStart));
+
+  c.StopTapeProgram();
+  QVERIFY(!ProgramStarting(f.m().programStart));
+  QCOMPARE(f.m().programStart.outcome, StartOutcome::kCancelled);
+  QVERIFY(!c.FastForward());
+  const int queued = f.sink->queued;
+  c.Tick();
+  QCOMPARE(f.sink->queued, queued + 1);
+
+  c.RunTapeProgram();
+  QVERIFY(TickThroughStart(f));
+  QCOMPARE(f.m().programStart.outcome, StartOutcome::kRunning);
 }
 
 // The real program, as the desktop entry starts it: the program runs (its K
